A tab in a paragraph is measured as a fixed 36 points wherever it falls on the line. A word processor instead moves the text to the next tab stop, at a multiple of 36 points from the left edge of the text. Columns and pages holding tabbed text therefore come out wider than needed, and lines are counted as wrapping when they fit. Measure tabs by their stops, for both width and wrapped height. Text ending a point or less before a stop should count as having passed it, since readers round their metrics. Text without tabs should measure as before.

A tab has no width of its own. It carries the text to the next tab stop, so the space it takes depends on where the text before it ends. The present code does not model that: `addText` pushes a `Piece` with the width `layout::tabWidth`, and from then on the tab is treated like a word of that width. Only a tab at the very start of a line, or exactly on a stop, really takes that much.

Both measurements inherit the mistake. `naturalWidth` adds up `p.width + p.trailingSpace` over all pieces, and the loop in `height` does the same sum line by line in `lineWidth`. Neither asks where a tab starts, although both have the running position at hand.

Take a word 10 points wide, a tab, and a word 20 points wide. The present sum is 10 + 36 + 20, or 66 points. With stops every 36 points the tab ends at 36, so the second word ends at 56. If the first word is 40 points wide, the present sum is 96, while the tab should end at 72 and the line at 92.

The error also reaches the height. Wrap the first example at 60 points: today the second word would end at 66, so it moves to a second line and the paragraph counts as two lines high. Measured by stops it ends at 56 and stays on the first line. The DOCX writer takes its page geometry from `layOutDocument`, so a surplus line probably becomes blank space at the foot of the page, and a surplus width becomes an oversized column or page.

The width of a tab cannot be settled in `addText`, because the same tab lands at different positions on one long line and in wrapped text. The piece therefore only records that it is a tab, and the walk over the pieces decides where it ends. I keep `layout::tabWidth` as the `width` of a tab piece, since that is what a tab takes at the start of a line. `minimumWidth`, which takes the largest `width` of any piece, then still asks for 36 points for a tab.

I could patch the tab case into the two loops separately, but then the same rule would stand twice, and a difference between them would be harmful: a paragraph given its natural width might wrap in `height`. A small class, `LineFill`, holds the line being filled and answers where a piece would end. `naturalWidth` puts everything on one such line, and `height` starts a fresh one at each break, so both follow the same rule.

`LineFill` keeps two positions. `end_` is where the last piece ends without its trailing spaces, which is what `naturalWidth` must return, and `position_` is where the next piece starts, with those spaces included. Today `naturalWidth` reaches the same figure by subtracting the last trailing space from the total. For text without tabs the result is the same sum, apart from possible floating-point rounding in the last digits.

The delicate case is text that ends just before a stop. A word measured at 35.5 points would get a tab of half a point, but a reader that rounds the word up to 36 moves on to 72. The measurement would then be a whole tab short, and the text would probably wrap in the reader where the layout expected one line. The fixed width is mostly too generous, so it hides this risk. Measuring by stops exposes it.

For that reason `nextTabStop` adds a tolerance of one point before it looks for the stop. Text ending at 34.9 still goes to 36, while text ending at 35 or 35.5 goes to 72. With a following word of 20 points, the 35.5 case gives 92 points against 91.5 today. So a tab can take up to one point more than it does now in this narrow band, and I accept that in exchange for not being a full stop short.

One point is a judgement, not a bound. Over a very long line a reader's widths could drift further than that, and a tolerance proportional to the position would cover more. It would also skip stops needlessly on long lines, and the error after a tab starts again from the stop, not from the beginning of the line. A constant is easier to reason about.

Consecutive tabs need care as well. If a tab were turned into an advance and added to the position, rounding could leave the position slightly below the stop, and the next tab would hardly move. `endOf` returns the stop itself, and the tolerance would catch such a remainder anyway. A word of 10 points followed by two tabs and a word of 20 thus ends at 72 + 20, or 92 points, where the present sum gives 102.

Wrapping keeps its shape. A piece that would end beyond `width` moves to a new line unless the line is empty, and for a tab that end is now its stop. At a position of 50 on a 60-point line the stop at 72 does not fit, so the tab starts the next line and ends at 36 there. A piece wider than the whole line is still split by `std::ceil(p.width / width)`. A tab in a 20-point column therefore still counts as two lines and leaves 16 points on the last one, and `addRemainder` preserves that.

The rule assumes that the written document leaves the default tab stops at 36 points and sets no custom ones. That is probably so, since `layout::tabWidth` already has the value of the usual default, but it should be checked against the part writers. No signature that callers use changes: `layOutDocument` still takes the same content and returns the same structure, only with different numbers where a paragraph holds tabs.

Tests should compare layouts, because the helpers live in an unnamed namespace. Two one-cell tables whose texts are a short word, a tab and the same second word should get equal column widths when the first words differ but both end well before the first stop; today the widths differ by the difference between the first words. A second test should show that two tabs after a short word make the column about 36 points wider than one, allowing for the margin the layout adds. A third should pin a text without tabs to the width it has now.

@@ -42,6 +42,19 @@
     return page - 2 * layout::defaultSideMargin;
 }
 
+// Text that ends this close before a tab stop, in points, counts as having
+// passed it: word processors round their metrics, and a stop missed by a
+// hair would leave the measured line a whole tab too short.
+constexpr double tabStopTolerance = 1.0;
+
+// Where a tab that starts at position ends: at the next tab stop, a multiple
+// of the tab width. Both are counted from the left edge of the text.
+double nextTabStop(double position)
+{
+    double stopsPassed = std::floor((position + tabStopTolerance) / layout::tabWidth);
+    return (stopsPassed + 1) * layout::tabWidth;
+}
+
 // A picture's line: the picture on the baseline, with the descent below it.
 double pictureLineHeight(double pictureHeight, double textLineHeight)
 {
@@ -51,9 +64,44 @@
 // Something that cannot be broken across lines: a word with the spaces
 // after it, a tab, or a picture.
 struct Piece {
-    double width = 0;
+    double width = 0;          // of a tab: what it takes at the start of a line
     double trailingSpace = 0;  // does not count at the end of a line
     double height = 0;
+    bool tab = false;          // ends at a tab stop, wherever it starts
+};
+
+// The line being filled: pieces go in from the left edge of the text, each
+// behind the trailing spaces of the one before it.
+class LineFill {
+public:
+    bool empty() const { return empty_; }
+    // Up to the end of the last piece, its trailing spaces left out.
+    double width() const { return end_; }
+    double height() const { return height_; }
+
+    // Where the piece would end if it came next, trailing spaces left out.
+    double endOf(const Piece& piece) const
+    {
+        return piece.tab ? nextTabStop(position_) : position_ + piece.width;
+    }
+    void add(const Piece& piece) { place(piece, endOf(piece)); }
+    // The last part of a piece longer than the line, widthAbove of it being
+    // on full lines above this one.
+    void addRemainder(const Piece& piece, double widthAbove) { place(piece, piece.width - widthAbove); }
+
+private:
+    void place(const Piece& piece, double end)
+    {
+        end_ = end;
+        position_ = end + piece.trailingSpace;
+        height_ = std::max(height_, piece.height);
+        empty_ = false;
+    }
+
+    double end_ = 0;
+    double position_ = 0;  // where the next piece starts
+    double height_ = 0;
+    bool empty_ = true;
 };
 
 class ParagraphMeasure {
@@ -77,9 +125,9 @@
     // Width on one line, and the widest piece that cannot be broken.
     double naturalWidth() const
     {
-        double total = 0;
-        for (const Piece& p : pieces_) total += p.width + p.trailingSpace;
-        return pieces_.empty() ? 0 : total - pieces_.back().trailingSpace;
+        LineFill line;
+        for (const Piece& p : pieces_) line.add(p);
+        return line.width();
     }
     double minimumWidth() const
     {
@@ -88,7 +136,8 @@
         return widest;
     }
 
-    // Height when wrapped at width, pictures shrunk to fit it.
+    // Height when wrapped at width, pictures shrunk to fit it; tab stops
+    // count from the start of each line.
     double height(double width, const DocumentContent& content)
     {
         if (pieces_.empty()) return markHeight_;
@@ -97,25 +146,22 @@
             pieces_[slot.piece].width = e.width;
             pieces_[slot.piece].height = pictureLineHeight(e.height, slot.textLineHeight);
         }
-        double total = 0, lineWidth = 0, lineHeight = 0;
-        bool lineEmpty = true;
+        double total = 0;  // of the lines above the one being filled
+        LineFill line;
         for (const Piece& p : pieces_) {
-            if (!lineEmpty && lineWidth + p.width > width) {
-                total += lineHeight;
-                lineWidth = lineHeight = 0;
-                lineEmpty = true;
+            if (!line.empty() && line.endOf(p) > width) {
+                total += line.height();
+                line = LineFill{};
             }
             if (p.width > width && width > 0) {  // a word longer than the line breaks anywhere
                 double lines = std::ceil(p.width / width);
                 total += (lines - 1) * p.height;
-                lineWidth = p.width - (lines - 1) * width + p.trailingSpace;
+                line.addRemainder(p, (lines - 1) * width);
             } else {
-                lineWidth += p.width + p.trailingSpace;
-            }
-            lineHeight = std::max(lineHeight, p.height);
-            lineEmpty = false;
-        }
-        return total + lineHeight;
+                line.add(p);
+            }
+        }
+        return total + line.height();
     }
 
 private:
@@ -126,7 +172,7 @@
         std::size_t i = 0;
         while (i < text.size()) {
             if (text[i] == '\t') {
-                pieces_.push_back({layout::tabWidth, 0, height});
+                pieces_.push_back({layout::tabWidth, 0, height, true});
                 ++i;
                 continue;
             }
